When a JACK end-to-end test cannot get the shared server name in time, its failure text only says that the name stayed in use. It does not say who has the name, so whoever reads it must search the machine for a leftover test program or jackd. The text is also wrong when the lock file could not be opened at all. The failure should identify the process holding the name, with its command line and its jackd if one is running, or give the system's reason why the lock file could not be opened.

`lease_server_name` polls until it can open and lock the file `/tmp/drovmere-e2e-jack-<uid>-0.lock`, and it gives up after `NAME_WAIT`. All it hands back on failure is -1. `JackServer::start` therefore has nothing to work with, and it appends the fixed sentence "the tests' server name stayed in use" to `failure_`. After a long wait, that sentence is the least helpful thing a test could say, because the obvious next question is which process to look at.

There are really two failures behind that -1. Either the lock is held by someone else, or `::open` fails. In the polling lambda both cases simply return false, and `errno` is dropped. If a file with that name cannot be opened, for example because it belongs to another user and has mode 0600, nobody holds the name at all, yet the text still claims that it stayed in use. Whoever reads it then looks for a process that does not exist.

For the first case I need the holder's identity. The kernel lists locks in `/proc/locks`, but matching an entry there to our file means comparing device and inode numbers. The pid it shows for a `flock` lock is also only that of the process that took it, without the jackd that inherited it. The lock file itself is a simpler place: the holder already has it open for reading and writing, and a waiting program knows its path. So the holder writes one short line about itself into that file.

The line carries the pid and the command line from `/proc/self/cmdline`. I prefer this to the `comm` name, which the kernel cuts to 15 characters, and test programs with long names would become hard to tell apart. The arguments in that file are separated by null bytes, so trailing ones have to go and the others become spaces before the text can stand in a failure message.

The jackd pid belongs in the line as well. The comment on the lock says that jackd inherits it, so the name can still be taken for a moment, or for longer if jackd hangs, after the test program has died. Naming only the test program would then point at a pid that is gone. I write the line once when the lock is taken and again after jackd has been spawned. If the fork fails, the pid is -1 and the jackd part is left out.

`JackServer::stop` needs the same care. After an unclean end it starts a short-lived jackd to clear the registry, and that process should appear in the line while it runs. Once `stop` is finished, the object keeps the lease but no jackd exists, so the line has to be rewritten without a jackd pid. Otherwise a test that stops its server and carries on would advertise a dead process.

In `release_name` I empty the file before closing the descriptor, while the lock is still ours. Doing it after the close would risk wiping the line of the next holder. If a test program is killed, its line stays behind, but that does little harm: the file is read only after a failed wait, and a new holder overwrites the line right after locking. A reader could catch the moment between truncation and writing and find the file empty, so an empty file gets its own wording.

For the second failure I keep the `errno` of the latest attempt in `open_error` and set it back to 0 whenever the file does open. The latest attempt is the right one to judge by, because an early error that went away says nothing about why the wait finally ended. The polling itself stays as it is: an open error still leads to another try, so a passing problem does not become an immediate failure.

Here is what this means for a name held by another test program. Say process 4711 was started as `./runner_jack_e2e_test` and its jackd is process 4720. Today the first attempt yields "jackd did not start (attempt 1 of 2): the tests' server name stayed in use". With the change the same text continues with " by process 4711 (./runner_jack_e2e_test) with jackd process 4720". I keep the old words at the front, so a search for them still finds this case.

If the lock file exists but opening it fails with `EACCES`, today's text is exactly the same "stayed in use" sentence. The new text says that the lock file could not be opened, gives its path and ends with "Permission denied". This is the one case where the old sentence disappears, and that is deliberate, since it was untrue there.

Writing the line is only a help for the reader and must never decide whether a test runs. If `ftruncate` or `pwrite` fails, the lease is still valid and the server starts as before. I use `pwrite` at offset 0 because the descriptor is shared with jackd after the fork, and this way the file offset does not matter. Both calls may be declared so that the compiler warns about an unused result, so I store the results in `[[maybe_unused]]` variables instead of casting them to void.

A test could take the lock from a second process, start a `JackServer` and look for the first process's pid in `failure()`, but with the present `NAME_WAIT` it would be far too slow to run routinely. A cheaper check reads the lock file while a server is ready and expects the test's own pid and `server.pid()` in it. After `stop()` it expects the jackd part to be gone, and after the object's destruction an empty file, provided that no other test program has taken the name in the meantime. Callers need no changes, since the new parameter belongs to a function that `start` calls, and `failure()` is still plain text.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -164,6 +166,9 @@
 // the name is also what keeps JACK's shared registry healthy: the entry of a
 // server that was killed (SIGKILL) is only cleared when a server of the same
 // name starts again.
+// The locked file also says who holds the name (see note_holder), so that a
+// test program that waited for it in vain can tell whom it waited for.
+//
 // How long to wait for the name (another test program, or another run of
 // the tests, may hold it for a while), and for a started jackd to take
 // clients.
@@ -175,15 +180,32 @@
 // How long jackd has to end after a signal before it is killed.
 constexpr auto STOP_WAIT = std::chrono::seconds(10);
 
+// Writes into the locked file who holds the name: this program with its
+// arguments and, when `jackd` is a pid, the server that shares the lock. It
+// only helps the reader of a failure, so an error here is ignored.
+void note_holder(int lease_fd, pid_t jackd) {
+  // Every argument in cmdline ends with a null byte.
+  std::string command = read_file("/proc/self/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  std::string note = "process " + std::to_string(::getpid()) + " (" + command + ")";
+  if (jackd > 0) note += " with jackd process " + std::to_string(jackd);
+  if (::ftruncate(lease_fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(lease_fd, note.data(), note.size(), 0);
+}
+
 // Returns the locked file's descriptor (close-on-exec) and sets `name`, or -1
-// when the name stayed taken for NAME_WAIT.
-int lease_server_name(std::string& name) {
+// when the name could not be had within NAME_WAIT; `why` then says what stood
+// in the way: the holder of the name, or the error of opening the file.
+int lease_server_name(std::string& name, std::string& why) {
   const std::string user = std::to_string(::getuid());
   const std::string lock = "/tmp/drovmere-e2e-jack-" + user + "-0.lock";
   int fd = -1;
+  int open_error = 0;  // of the latest attempt; 0 when the file did open
   eventually(
       [&] {
         const int candidate = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        open_error = candidate < 0 ? errno : 0;
         if (candidate < 0) return false;
         if (::flock(candidate, LOCK_EX | LOCK_NB) == 0) {
           fd = candidate;
@@ -193,8 +215,19 @@
         return false;
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(NAME_WAIT));
-  if (fd >= 0) name = "drovmere-e2e-" + user + "-0";
-  return fd;
+  if (fd >= 0) {
+    name = "drovmere-e2e-" + user + "-0";
+    note_holder(fd, -1);
+    return fd;
+  }
+  if (open_error != 0) {
+    why = "the lock file " + lock + " could not be opened: " + std::strerror(open_error);
+    return -1;
+  }
+  const std::string holder = read_file(lock);
+  why = "the tests' server name stayed in use";
+  why += holder.empty() ? " (" + lock + " names no holder)" : " by " + holder;
+  return -1;
 }
 
 // Starts jackd under `name` on `driver`, its output into `log_path`,
@@ -254,14 +287,16 @@
 bool JackServer::start(std::uint32_t sample_rate, std::uint32_t period, const std::string& driver,
                        std::chrono::milliseconds client_timeout, JackServerMode mode, int attempt) {
   const std::string heading = "jackd did not start (attempt " + std::to_string(attempt) + " of 2): ";
-  lease_fd_ = lease_server_name(name_);
+  std::string lease_failure;
+  lease_fd_ = lease_server_name(name_, lease_failure);
   if (lease_fd_ < 0) {
-    failure_ += heading + "the tests' server name stayed in use\n";
+    failure_ += heading + lease_failure + "\n";
     return false;
   }
   ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
   if (log_dir_.empty()) log_dir_ = make_temp_dir();
   pid_ = spawn_jackd(name_, lease_fd_, log_dir_ + "/jackd.log", driver, sample_rate, period, client_timeout, mode);
+  note_holder(lease_fd_, pid_);
 
   const std::string why = await_clients();
   if (why.empty()) return true;
@@ -309,7 +344,12 @@
 }
 
 void JackServer::release_name() {
-  if (lease_fd_ >= 0) ::close(lease_fd_);
+  if (lease_fd_ >= 0) {
+    // Emptied while the lock is still held: afterwards the file may already
+    // name the next holder.
+    [[maybe_unused]] const int emptied = ::ftruncate(lease_fd_, 0);
+    ::close(lease_fd_);
+  }
   lease_fd_ = -1;
 }
 
@@ -321,6 +361,7 @@
     // Clear the registry entry and the files it left: a server of the same
     // name reclaims them when it starts, and removes them when it stops.
     pid_ = spawn_jackd(name_, lease_fd_, log_dir_ + "/jackd.log", "dummy", 48000, 256, JACK_CLIENT_TIMEOUT);
+    note_holder(lease_fd_, pid_);
     (void)await_clients();
     if (pid_ > 0) end_process(SIGTERM);
     pid_ = -1;
@@ -333,6 +374,7 @@
       if (leaf.rfind("jack_sem." + uid + "_" + name_ + "_", 0) == 0) std::filesystem::remove(file.path(), ignored);
     }
   }
+  note_holder(lease_fd_, -1);  // the name stays leased, but no jackd runs under it
   return clean;
 }
 
